The connect latency report tests leave some edge cases unchecked. Nothing covers a start while the engine is not active, a measurement function that is empty, a connection generation that moves during the delay without an abort, or packages whose nodes cannot be built. In each of these cases no upload may happen, the run must stay unreported, and the latter two must also end silently. After the first two, a later proper start must still report. A failed arrangement in the table of early-ending reports should also stop that test, instead of letting it check a state it never set up.

The report has several ways to end without uploading, and the table in `ReportsThatEndBeforeMeasuring` is where most of them belong. It has cases for a lost engine and for an exit during the delay, as well as for a missing login, local nodes and a missing configuration. The contract in `connect_report.hpp` names more conditions than that. After the delay a report goes on only while its generation is unchanged, and it ends without a word when there are no buildable node ids. Neither condition has a row of its own in the table.

The generation condition matters because an abort can arrive too late. A cancel both aborts the task and moves `connectionGeneration`, so a test that uses the real cancel cannot tell which of the two ended the report. I want a case that changes only the counter while the task sleeps. With `connectionGeneration` at 5 when the report starts, the hook makes it 6, and `runtimeActive` stays true and `quitting` stays false. If the comparison after the delay were lost, the current rows for the engine and the exit would still pass, whereas the new row would see a measurement and fail.

For the unbuildable nodes I give both packages a single node of type `carrier-pigeon` without a country. The neighbouring `OnlyLocalNodes` case ends because the region filter removes its "RU" nodes, so it says nothing about the build step. A node without a country is not tied to any region, so the region filter should let it through and the build is what leaves the list empty. I change both packages so that the result does not depend on which one the stored selection resolves to.

Both new rows carry an empty warning text. The existing loop then expects no record containing "[latency]", no measurement, no upload and an unset `connectLatencyReported`. This matches the contract for an empty id list, which ends without a word. For the generation change during the delay, the silence is an inference: the contract puts that condition in the same sentence as the engine and exit conditions, and their rows already expect silence.

A start without an active engine does not fit the table, because the loop calls `start()` and then waits for a sleeping task. `start()` sets `runtimeActive` itself, so the new test calls `spawn_connect_latency_report` directly while the flag is still false. The contract says a report is spawned only when that flag is set, so the slot must stay empty. Advancing by `CONNECT_REPORT_DELAY_MS` then gives any task that was spawned by mistake the chance to show itself through a measurement or an upload.

The empty measurement function also needs its own test, because it replaces the settings and not the shared state. `ConnectReportSettings` documents an empty `measure` as a valid value: nothing is measured and the report ends before an upload. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that escapes a task gives it the outcome `Panicked`. Checking only for missing uploads would therefore accept a crash, so the test also requires `Completed`.

In both separate tests I continue with a proper start after the one that reports nothing. The flag `connectLatencyReported` blocks later reports of the same run, so setting it too early would silently lose the report. With the engine inactive, the first call leaves zero measurements and zero uploads, and the next `start()` must bring both to one. In the empty-function test the replaced settings live in an inner scope, so the fixture's stand-in measurement is back in force for the second start.

The loop has a weakness of its own. Some `arrange` functions contain `ASSERT_TRUE`, but a fatal assertion returns only from the lambda in which it fails. Suppose `save_login_job` fails in `OnlyLocalNodes`. Under the present lines the loop goes on to `start()` with the login that was stored before, and the report probably measures "plain" and "de-1". The real failure is then followed by misleading ones about measurements and uploads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed arrangement, while `SCOPED_TRACE` still names the case.

I considered letting each `arrange` return a bool, but that would change every row for the same effect. I also leave out a case where the measurement returns an empty list. The contract does not say whether an upload follows then, so an expectation there would be a guess.

The comment above `during_delay = nullptr` says that only the first two cases set the hook, which stops being true with a third one. I reword it to refer to the cases by the ending of their names, so it does not depend on their number. The reset itself remains necessary, because a hook left over from the generation case would also fire in the cases after it.

@@ -204,6 +204,24 @@
   EXPECT_EQ(uploads().size(), 1u);
 }
 
+TEST_F(ConnectReport, AStartWithoutAnActiveEngineSpawnsNothing) {
+  // start() would set the flag, so the report is asked for directly.
+  ASSERT_FALSE(state->runtimeActive.load());
+  spawn_connect_latency_report(state);
+  EXPECT_FALSE(pending());
+  // A task that was spawned all the same would get past its delay here.
+  clock->advance(CONNECT_REPORT_DELAY_MS);
+  EXPECT_TRUE(measured().empty());
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_FALSE(state->connectLatencyReported.load());
+
+  // The refused start has not used up the report of this run.
+  start();
+  ASSERT_TRUE(run_pending());
+  EXPECT_EQ(measured().size(), 1u);
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
 TEST_F(ConnectReport, AStopOneSecondAfterTheStartCancelsIt) {
   start();
   auto task = pending();
@@ -312,6 +330,9 @@
   const Case cases[] = {
       {"EngineGoneDuringTheDelay", [this] { during_delay = [this] { state->runtimeActive.store(false); }; }, ""},
       {"ExitDuringTheDelay", [this] { during_delay = [this] { state->quitting.store(true); }; }, ""},
+      // Moves the generation without an abort, so only the comparison after the delay can end it.
+      {"GenerationMovedDuringTheDelay",
+       [this] { during_delay = [this] { state->connectionGeneration.fetch_add(1); }; }, ""},
       {"NoCachedLogin", [this] { ASSERT_TRUE(store::clear_login_cache_job(state->storeCache)); },
        "AUTH_REAUTH_REQUIRED"},
       {"OnlyLocalNodes",
@@ -324,16 +345,28 @@
          ASSERT_TRUE(store::save_login_job(state->storeCache, "a@b.c", kPassword, session));
        },
        ""},
+      {"NoBuildableNode",
+       [this] {
+         // Without a country the node is local to no region, so it is the build that leaves
+         // nothing to measure, again in whichever package is read.
+         json session = login_session();
+         const json odd = {{"id", "odd"}, {"type", "carrier-pigeon"}};
+         session["packages"][0]["node"] = json::array({odd});
+         session["packages"][1]["node"] = json::array({odd});
+         ASSERT_TRUE(store::save_login_job(state->storeCache, "a@b.c", kPassword, session));
+       },
+       ""},
       {"NoConfiguration", [this] { state->runtimeAppConfig.write().guard->reset(); },
        "RUNTIME_CONFIG_NOT_READY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logs.clear();
-    // Clears the hook of the case before; only the first two cases set one.
+    // Clears the hook of the case before; only the cases named "...DuringTheDelay" set one.
     during_delay = nullptr;
     state->quitting.store(false);
-    c.arrange();
+    // An ASSERT in there leaves only the lambda, so its failure has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     start();
     auto task = pending();
     ASSERT_TRUE(clock->wait_for_waiters(1));
@@ -363,6 +396,26 @@
   }
 }
 
+TEST_F(ConnectReport, WithoutAMeasurementFunctionTheNextStartReportsAgain) {
+  {
+    ScopedConnectReportSettings unmeasured{ConnectReportSettings{CONNECT_REPORT_DELAY_MS, nullptr}};
+    start();
+    auto task = pending();
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(run_pending());
+    // Calling the empty function would throw and end the task as Panicked.
+    EXPECT_EQ(task->outcome(), rt::TaskOutcome::Completed);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_FALSE(state->connectLatencyReported.load());
+  }
+  // The fixture's measurement is back in force, and the run is still unreported.
+  start();
+  ASSERT_TRUE(run_pending());
+  EXPECT_EQ(measured().size(), 1u);
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_TRUE(state->connectLatencyReported.load());
+}
+
 TEST_F(ConnectReport, TheOrderlyExitCancelsIt) {
   start();
   auto task = pending();
